The charger screen's tests check its automatic pass in one situation: the handset is already charging before the screen opens. The usual situation, where the operator connects the charger while the screen waits, has no check that it leads to a pass, and neither does a full battery. Please cover both. Also cover a charger that is pulled out before the poll sees it and connected again later, and a charger connected shortly before another screen covers this one. A detector that looked only once, or ignored a full battery, would otherwise go unnoticed. Keep the existing checks.

The automatic pass is the main job of this screen: the operator connects a charger and the item passes without a button. The present test of that pass applies a battery state of "charging" at level 0.5, opens the screen, finds nothing stored at 1.4 seconds and finds the pair of 1 and 1 stored at 1.5 seconds. One second later it checks the delegate, the top screen, the poll and the battery monitoring.

That situation is the less typical one. An operator normally opens the screen, reads the hint that asks for a charger, and only then connects one. In the tests I am touching, every charger connected after opening is there to show that nothing happens: after a button has decided, after another screen has been pushed on top, or after the back button has cancelled. None of them expects such a charger to produce a pass.

The consequence is easy to show. Suppose the detector looked at the battery once, about a second after opening, and then gave up. The present pass test would still succeed, because the charger is there at the first look. The tests that expect a late charger to be ignored would succeed too, since ignoring it is what they want. The screen would be useless to the operator and these tests would not show it.

The screen's header describes the intended behaviour: the detector polls while the screen is visible, and the screen passes once the battery reports charging or full. It also fixes `kPassDelay` at 0.5 seconds from charging seen to the verdict. Together with the pass at 1.5 seconds, this places the first look at the battery at about one second after opening, which gives me times I can rely on.

The first new case connects the charger while the screen waits, once after 0.4 seconds and once after 3 seconds. The first wait ends before the first poll and the second ends after several polls have probably found nothing. Only the second would catch a detector that looks once, but the first is cheap and covers an operator who is quick with the cable.

Take the 3 second wait as an example. With the present lines no test takes this path and expects a result. With the new lines nothing may be stored at 3 seconds, when the charger is connected. Nothing may be stored at 3.4 seconds either, because the verdict comes no sooner than 0.5 seconds after charging is seen. After another 3 seconds, at 6.4 seconds, the stored pair must be 1 and 1.

I do not pin the exact moment of a late pass. It depends on where the connection falls between two polls, and the polling interval belongs to the detector, not to this screen. A lower bound taken from `kPassDelay` and a generous upper bound of 3 seconds state what matters without tying the test to that interval. The 3 seconds match what the neighbouring tests already allow before they conclude that a charger was ignored.

The full battery needs its own case because the handset reports a different state for it. `plugCharger` gives charging, or full when the level is 1. I therefore set only the level to 1.0, connect the charger and open the screen. The timing is the same as for a charging handset: nothing at 1.4 seconds and a pass at 1.5 seconds. Connecting through `plugCharger` also avoids relying on how a profile spells the full state.

The third case is a charger pulled out too early. It is connected as soon as the screen opens and disconnected at 0.4 seconds, before the detector has looked. For the next 3 seconds nothing may be stored and the delegate may receive no code. Then the charger is connected again and must pass the item within 3 seconds. This shows both that a contact the poll never sees does not count and that it does not spoil the later attempt.

The fourth case complements the existing test of a screen pushed on top. There the charger arrives after the covering. In the new case it arrives first, and the covering happens 0.4 seconds after opening, still before the first poll. The poll must be stopped and 3 further seconds must store nothing. I leave out covering the screen between the moment charging is seen and the verdict, because what should happen there still has to be checked against the screen's implementation.

The checks after an automatic pass are now needed by several tests, so I move them into one fixture function, `expectPassedByCharger`. It holds the checks the present test makes: the stored pair, the single code 1 after one more second, the return to the check screen, the stopped poll and the monitoring switched off. Every new pass therefore gets the full set, and the original test keeps all of it.

A second function, `expectNoVerdict`, checks that the stored code is 0 and that the delegate has received nothing. Where it replaces a bare check of the stored code it is slightly stricter. It looks only at the first stored value, as the present lines do, because it also runs after a reset inside a loop. Whether the second value returns to 0 after that reset would still have to be checked, and I prefer not to rest a new expectation on it.

The wait loop opens two screens in one environment, so it needs the reset that the operator's button test already does inline: the delegate's codes, the stored value and the result kept by `DataManager`. I move these three steps into `forgetVerdict` and use it in both loops. The charger is also disconnected at the end of each pass through the loop, otherwise the second screen would open with a charger already connected and repeat the original case.

Connecting and disconnecting become short fixture functions as well, because the long handset call would now appear in many more places. The tests that use them, including the one for the back button, keep their order of events and their expectations. The description at the top of the file has to change, since it leaves everything except an already charging handset to the operator's buttons. Nothing in the application changes, so the new cases describe behaviour the screen should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests the charger screen, opened by name with the key "USBCharge", on a simulated handset. A
- * charger that is already charging passes after about one and a half seconds. Otherwise the
- * operator's normal or abnormal button decides. In station mode the screen announces its item and
+ * charger that is already connected passes after about one and a half seconds, and one connected
+ * while the screen waits passes too. Without a charger the operator's normal or abnormal button
+ * decides. In station mode the screen announces its item and
  * answers an operation, and a screen pushed over it stops the battery poll. The last two tests
  * check all three manual screens: the back button cancels each one and blocks later verdicts, and
  * each is made by name from the class registry.
@@ -22,6 +23,10 @@
 // carry below.
 constexpr std::int64_t kChargeId = 0x40000;
 
+// Seconds after opening at which the detector has not looked at the battery yet: a charger that is
+// there from the start passes at 1.5 s, which is kPassDelay after the first look.
+constexpr double kBeforeFirstPoll = 0.4;
+
 class ChargerTestViewControllerTest : public ManualTestBench {
 protected:
     // Each call opens a fresh screen with the same key and id; `station` picks the station mode
@@ -30,6 +35,39 @@
     {
         return open<ChargerTestViewController>("ChargerTestViewController", "USBCharge", kChargeId, station);
     }
+
+    static void connectCharger() { host::device::Handset::current().plugCharger(); }
+    static void disconnectCharger() { host::device::Handset::current().unplugCharger(); }
+
+    // Covers the screen under test with a plain view controller.
+    void coverScreen() { nav->pushViewController(std::make_shared<host::ui::ViewController>(), false); }
+
+    // Resets the stored value, the DataManager result and the delegate's codes, so that the next
+    // case of a loop does not see the verdict of the one before.
+    void forgetVerdict()
+    {
+        delegate->codes.clear();
+        Util::enSaveForKeyWithIntValue("USBCharge", 0);
+        DataManager::sharedInstance().clearAppCodeResultWithKeys({"USBCharge"});
+    }
+
+    void expectNoVerdict()
+    {
+        EXPECT_EQ(stored("USBCharge").first, 0);
+        EXPECT_TRUE(delegate->codes.empty());
+    }
+
+    // The pass is stored now. It reaches the delegate at the latest one second later, and the
+    // screen has popped back to the check screen by then.
+    void expectPassedByCharger(ChargerTestViewController& screen)
+    {
+        EXPECT_EQ(stored("USBCharge"), std::make_pair(1, std::int64_t{1}));
+        advance(1);
+        EXPECT_EQ(delegate->codes, std::vector<TestResultCode>{1});
+        EXPECT_EQ(top(), check.get());
+        EXPECT_FALSE(screen.chargerService()->isPolling()) << "leaving stops the poll";
+        EXPECT_FALSE(host::device::Handset::current().batteryMonitoringEnabled());
+    }
 };
 
 TEST_F(ChargerTestViewControllerTest, AChargerAlreadyConnectedPassesAboutOneAndAHalfSecondsLater)
@@ -41,16 +79,55 @@
     EXPECT_EQ(screen->hintLabel()->text(), "请连接充电器");
     // At 1.4 s nothing is stored; the next 0.1 s reaches 1.5 s, where the pass is stored.
     advance(1.4);
-    EXPECT_EQ(stored("USBCharge").first, 0);
+    expectNoVerdict();
     advance(0.1);
-    EXPECT_EQ(stored("USBCharge"), std::make_pair(1, std::int64_t{1}));
-    // The stored result reaches the delegate one second later, and the screen has popped back to
-    // the check screen by then.
-    advance(1);
-    EXPECT_EQ(delegate->codes, std::vector<TestResultCode>{1});
-    EXPECT_EQ(top(), check.get());
-    EXPECT_FALSE(screen->chargerService()->isPolling()) << "leaving stops the poll";
-    EXPECT_FALSE(host::device::Handset::current().batteryMonitoringEnabled());
+    expectPassedByCharger(*screen);
+}
+
+TEST_F(ChargerTestViewControllerTest, AChargerOnAFullBatteryPassesAfterTheSameTime)
+{
+    // At level 1 a connected handset reports full instead of charging.
+    applyHandset({{"battery", {{"level", 1.0}}}});
+    connectCharger();
+    auto screen = openCharger();
+    advance(1.4);
+    expectNoVerdict();
+    advance(0.1);
+    expectPassedByCharger(*screen);
+}
+
+TEST_F(ChargerTestViewControllerTest, AChargerConnectedWhileTheScreenWaitsPasses)
+{
+    // Connected before the first poll, and after polls that found no charger.
+    for (double wait : {kBeforeFirstPoll, 3.0}) {
+        SCOPED_TRACE(wait);
+        forgetVerdict();
+        auto screen = openCharger();
+        advance(wait);
+        expectNoVerdict();
+        connectCharger();
+        // The verdict follows the sight of the charger by kPassDelay, so it cannot be there yet.
+        advance(ChargerTestViewController::kPassDelay - 0.1);
+        expectNoVerdict();
+        advance(3);
+        expectPassedByCharger(*screen);
+        // Disconnected again so the next case opens with no charger.
+        disconnectCharger();
+    }
+}
+
+TEST_F(ChargerTestViewControllerTest, AChargerPulledOutBeforeThePollSeesItMustBeConnectedAgain)
+{
+    auto screen = openCharger();
+    connectCharger();
+    advance(kBeforeFirstPoll);
+    disconnectCharger();
+    advance(3);
+    expectNoVerdict();
+    // The short contact does not spoil the next attempt.
+    connectCharger();
+    advance(3);
+    expectPassedByCharger(*screen);
 }
 
 TEST_F(ChargerTestViewControllerTest, TheOperatorsButtonsDecideWhenNoChargingIsSeen)
@@ -63,24 +140,20 @@
     } cases[] = {{true, {1, 2}}, {false, {2, 2}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.normal ? "正常" : "异常");
-        // The stored value, the DataManager result and the delegate's codes are reset so the
-        // second case does not see the first one's verdict.
-        delegate->codes.clear();
-        Util::enSaveForKeyWithIntValue("USBCharge", 0);
-        DataManager::sharedInstance().clearAppCodeResultWithKeys({"USBCharge"});
+        forgetVerdict();
         auto screen = openCharger();
         // Three seconds with no charger store nothing, so only the button can decide.
         advance(3);
-        EXPECT_EQ(stored("USBCharge").first, 0);
+        expectNoVerdict();
         ASSERT_TRUE(uit::tap(c.normal ? *screen->normalButton() : *screen->button()));
         EXPECT_EQ(stored("USBCharge"), c.stored);
-        // A charger connected now is seen but changes nothing.
-        host::device::Handset::current().plugCharger();
+        // A charger connected now changes nothing.
+        connectCharger();
         advance(3);
         EXPECT_EQ(stored("USBCharge"), c.stored);
         EXPECT_EQ(delegate->codes, std::vector<TestResultCode>{c.stored.first});
-        // Unplugged again so the next case opens with no charger.
-        host::device::Handset::current().unplugCharger();
+        // Disconnected again so the next case opens with no charger.
+        disconnectCharger();
     }
 }
 
@@ -90,7 +163,7 @@
     // must not overwrite the stored {1, 2}.
     auto screen = open<ChargerTestViewController>("ChargerTestViewController", "USBCharge", kChargeId, false, true);
     ASSERT_TRUE(uit::tap(*screen->normalButton()));
-    host::device::Handset::current().plugCharger();
+    connectCharger();
     advance(3);
     EXPECT_EQ(stored("USBCharge"), std::make_pair(1, std::int64_t{2}));
     EXPECT_EQ(delegate->codes, std::vector<TestResultCode>{1});
@@ -130,11 +203,23 @@
     ASSERT_TRUE(screen->chargerService()->isPolling());
     // A plain view controller pushed on top stops the poll, so a charger plugged in afterwards
     // stores nothing.
-    nav->pushViewController(std::make_shared<host::ui::ViewController>(), false);
+    coverScreen();
     EXPECT_FALSE(screen->chargerService()->isPolling());
-    host::device::Handset::current().plugCharger();
-    advance(3);
-    EXPECT_EQ(stored("USBCharge").first, 0);
+    connectCharger();
+    advance(3);
+    expectNoVerdict();
+}
+
+TEST_F(ChargerTestViewControllerTest, AChargerConnectedJustBeforeTheScreenIsCoveredStoresNothing)
+{
+    auto screen = openCharger();
+    connectCharger();
+    // Covered before the first poll, so the connected charger is never seen.
+    advance(kBeforeFirstPoll);
+    coverScreen();
+    EXPECT_FALSE(screen->chargerService()->isPolling());
+    advance(3);
+    expectNoVerdict();
 }
 
 TEST_F(ChargerTestViewControllerTest, TheManualPassMarksTheReport)
@@ -177,7 +262,7 @@
         EXPECT_EQ(top(), check.get());
         // Cancelling records the screen's item id under interrupt_app_id.
         EXPECT_EQ(Util::intValueForKey("interrupt_app_id"), c.id);
-        host::device::Handset::current().plugCharger();
+        connectCharger();
         // A charger, a pass and a station failure after the cancel must leave the stored pair at
         // {0, 0} and send the delegate no code.
         screen->testPass();
@@ -185,7 +270,7 @@
         advance(3);
         EXPECT_EQ(stored(c.key), std::make_pair(0, std::int64_t{0}));
         EXPECT_TRUE(delegate->codes.empty());
-        host::device::Handset::current().unplugCharger();
+        disconnectCharger();
     }
 }
 
